The drawing keys move the cursor by only one step at a time. The single long-distance key is Shift+Home, which goes to the top-left corner, so crossing a large map takes many key presses.

Please add the counterparts. Shift+End should go to the map's bottom-right cell, Shift+Page Up and Shift+Page Down should move a viewful up and down, and Ctrl+Page Up and Ctrl+Page Down a viewful left and right. Page moves should stop at the map's edges, these keys should not enlarge the map, and the view should show the cursor afterwards. User key bindings must keep precedence.

cmdFob_KeyDown has two outcomes today. A key that matches a binding goes to runBinding, and Home with exactly Shift held calls viewHome. For any other key nothing moves the cursor, and only KeepCursorInView and focusFob run. Home therefore has no counterpart for the far corner, and there is no way to move by a viewful.

Adding branches that move shpCursor is not enough, because of how the view follows. KeepCursorInView moves a bar by one follow step per call, and the comment above followForward puts that step at one fifth of the canvas. This is enough for a cursor that moves a cell at a time. After a jump across the whole map, a single follow step can leave the view far from the cursor.

Some numbers show this. Take a frame 500 pixels high, a map 3001 pixels high, a CursorStep of 30, the bar at 1 and the cursor at 0. If Shift+End only placed the cursor at 2970, followForward would take the bar from 1 to 601, given a large step of 600. The canvas would stand at 5 - 601 = -596 and the cursor at 2374 in a 500-pixel frame. The user would see an empty part of the map and no cursor.

One remedy is to make KeepCursorInView repeat its follow step until the cursor shows. I reject that because the function also serves ordinary key presses and canvas clicks, and the zoomed-out view calls picCanvas_MouseDown as well. Repeating the step would change how far the view travels in cases that have nothing to do with the new keys, and tests probably pin the single step. Instead, the jump sets the bars itself before it moves the cursor, and KeepCursorInView then normally finds nothing left to follow.

For that I need the range of bar values that show a given cell. followBack already contains one end of it: the value at which the cell stands whole by the far edge, clear of the 20-pixel follow band. followForward contains the other end, kScrolledOrigin plus the cursor, where the cell touches the near edge. I give these two expressions names, lowestShowing and highestShowing, and both the follow functions and the jump use them. A jump then clamps the current bar value into that range, so the view moves no further than necessary and stays still when the cell already shows.

These functions all need the same facts about one direction: the bar, the cursor, the map's side, the frame's length and the cell. Passing them separately, once for VScroll and once for HScroll, is already awkward in followBack with its four parameters, and the new functions would make it worse. A small ViewAxis struct carries them, with one builder per direction. KeepCursorInView keeps its order: grow first, then follow down, right, up and left. It still reads the place of picCanvas afresh before each test, because an earlier bar change may have moved the canvas.

The header stays as it is, so the helpers have to be free functions in the unnamed namespace that take the window by reference. This works because the members they need, namely shpCursor, the two bars, picScrollContainer, Canvas, CursorStep and cursorPos, are public. viewHome is private, so the Home branch stays in cmdFob_KeyDown. I leave it alone also because file handling relies on it to put both bars at 1 and the cursor at the top-left corner.

The growth rule decides where the bottom-right cell is. KeepCursorInView enlarges the canvas as soon as the cursor plus CursorStep reaches the side, so a cell that ends exactly at the edge would already trigger growth. The last usable cell must satisfy cursor + step < side. For a side of 3001 and a step of 30 that gives 2970, since 2970 + 30 = 3000. For a side of 600 it gives 540, because a cursor at 570 would touch 600 and enlarge the map. I put lastCell right beside grownSide so that nobody changes one rule without seeing the other.

A page is the number of whole cells that fit in the frame without its follow band, and at least one cell. With a 500-pixel frame and a step of 30 that is 480 / 30 = 16 cells, or 480 pixels. From the top of the example map, Shift+Page Down puts the cursor at 480. The lowest bar value that shows that cell is 5 + 480 - (500 - 30) = 15, so the canvas stands at -10 and the cell fills rows 470 to 499 of the frame. Since 470 is below 480, the follow test does not fire. Under the present lines the same key leaves the cursor at 0.

Shift+End in the same example gives a cursor at 2970 and a bar value of 5 + 2970 - 470 = 2505. The canvas stands at -2500 and the cell again begins at row 470. Shift+Page Up from there leads to 2490, and the bar falls to 2495, where the cell touches the top edge. When a jump ends at coordinate 0, I send that bar to 1 rather than 5, because viewHome uses 1 as well and the strip before the canvas then shows again.

The cursor can stand outside the usual range. Keys on a focused hot-spot may leave it at a negative coordinate, and a refused canvas growth may leave it past the last cell. The clamp for page moves therefore runs from the smaller of the cursor and 0 to the larger of the cursor and the last cell. Paging up from -30 stays at -30 instead of moving down, and an axis with direction 0 keeps its coordinate. When the cell is larger than the frame, the lowest value would exceed the highest, which std::clamp does not allow, so I cap the lowest at the highest. The cell's top or left edge then shows.

Precedence follows from the order of the branches. Bindings are tested first, so a user who has bound Page Up or End keeps that binding with any modifier. The new keys also need exactly Shift or exactly Ctrl. End or Page Down without a modifier still moves nothing, and the benchmark and the settings tests, which pass a shift state of 0, get what they get today.

Tests should drive cmdFob_KeyDown with codes 33, 34 and 35. They should check that Shift+End places the cursor on the last cell with Canvas unchanged in size, that the whole cell lies inside picScrollContainer, and that a second press moves nothing. Page keys need a case in each direction, one that stops at each edge, and one where a binding on the same key wins. A pass with the 3x3 step is also worthwhile, because the page length and the last cell both depend on CursorStep.

KeepCursorInView keeps its results for every existing path. grownSide applies the same comparison, the same 31 pixels and the same 16-bit limit as the two conditions it replaces, and the follow functions compute the same values from the struct. The cost of a key press stays trivial. std::clamp calls for the algorithm header, which I include explicitly because std::min and std::max are already used here. The comments that described the old parameters of the follow functions need rewording too.

@@ -1,5 +1,6 @@
-// The drawing keys received by the focus holder, the keys of a focused hot-spot, cursor
-// placement by mouse, keeping the cursor in view, and the wheel over the view.
+// The drawing keys received by the focus holder, the fixed keys that jump across the map,
+// the keys of a focused hot-spot, cursor placement by mouse, keeping the cursor in view, and
+// the wheel over the view.
 #include "cursorshape.h"
 #include "frmtessellon.h"
 #include "keymapper.h"
@@ -12,6 +13,8 @@
 #include "zoomview.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace tessellon {
 
@@ -44,40 +47,144 @@
 };
 constexpr Move kHotSpotMoves[] = {{kUp, 0, -1}, {kRight, 1, 0}, {kLeft, -1, 0}, {kDown, 0, 1}};
 
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
 constexpr int kHomeKey = 36;
 constexpr int kShiftOnly = 1;
+constexpr int kCtrlOnly = 2;
+// The keys that move the cursor by a viewful, with their modifier and direction. Like Home
+// and End they are tried only when no binding matches.
+struct PageKey
+{
+    int keyCode, shift, dx, dy;
+};
+constexpr PageKey kPageKeys[] = {{kPageUpKey, kShiftOnly, 0, -1},
+                                 {kPageDownKey, kShiftOnly, 0, 1},
+                                 {kPageUpKey, kCtrlOnly, -1, 0},
+                                 {kPageDownKey, kCtrlOnly, 1, 0}};
 // Scroll ranges are 16-bit, so neither the canvas nor the cursor may pass this.
 constexpr int kMaxCoordinate = kMaxPictureSide;
 
 bool fitsInt16(int v)
 {
     return v >= -32768 && v <= kMaxCoordinate;
+}
+
+// The view along one of its bars, in pixels.
+struct ViewAxis
+{
+    ScrollBar& bar;
+    int cursor; // the cursor's place on the canvas
+    int side;   // the canvas's width or height
+    int frame;  // the length of the view
+    int cell;   // the cursor's step, the length of its cell
+};
+
+ViewAxis horizontal(const frmTessellon& w)
+{
+    return {*w.HScroll, w.cursorPos().x(), w.Canvas.width(), w.picScrollContainer->width(),
+            w.CursorStep};
+}
+
+ViewAxis vertical(const frmTessellon& w)
+{
+    return {*w.VScroll, w.cursorPos().y(), w.Canvas.height(), w.picScrollContainer->height(),
+            w.CursorStep};
 }
 
 // A follow step moves the view by one large step, one fifth of the canvas. On a canvas
 // whose fifth is larger than the view, that step can leave the cursor where the opposite
 // follow brings the view straight back, so the cursor never shows. Only there the step
-// stops short, where the cursor's cell lies wholly inside the view. `cursor` is the
-// cursor's place on the canvas along the bar; a scrolled canvas stands at 5 - value.
+// stops short, where the cursor's cell lies wholly inside the view. A scrolled canvas
+// stands at 5 - value.
 constexpr int kScrolledOrigin = 5;
 // The view follows down or right once the cursor comes this close to its far edge.
 constexpr int kFollowBand = 20;
+// A canvas grown under the cursor ends this far past the cursor's top or left edge.
+constexpr int kGrowth = 31;
+
+// The highest bar value that shows the cursor's cell: it touches the view's near edge.
+int highestShowing(const ViewAxis& a)
+{
+    return kScrolledOrigin + a.cursor;
+}
+
+// The lowest one: the cell shows whole by the view's far edge, clear of the follow band.
+int lowestShowing(const ViewAxis& a)
+{
+    return kScrolledOrigin + a.cursor - (a.frame - std::max(a.cell, kFollowBand + 1));
+}
+
+// The canvas side the cursor needs: a cell that reaches the far edge makes it grow.
+int grownSide(const ViewAxis& a)
+{
+    if (a.cursor + a.cell < a.side) return a.side;
+    return std::max(a.side, std::min(a.cursor + kGrowth, kMaxCoordinate));
+}
+
+// The last cell where the cursor leaves the canvas its size, by the rule of grownSide.
+int lastCell(const ViewAxis& a)
+{
+    return std::max(a.cell * ((a.side - 1) / a.cell - 1), 0);
+}
 
 // Down or right: where the step would leave the cursor before the view's top or left edge,
 // only until its cell reaches that edge.
-int followForward(const ScrollBar& bar, int cursor)
-{
-    const int step = std::min(bar.Value() + bar.LargeChange(), bar.Max());
-    return std::min(step, kScrolledOrigin + cursor);
-}
-
-// Up or left: where the step would leave the cursor in the band by the far edge of a view
-// `frame` pixels long, only until its cell shows whole, clear of that band.
-int followBack(const ScrollBar& bar, int cursor, int frame, int cell)
-{
-    const int step = std::max(bar.Value() - bar.LargeChange(), 1);
-    if (kScrolledOrigin - step + cursor < frame - kFollowBand) return step;
-    return kScrolledOrigin + cursor - (frame - std::max(cell, kFollowBand + 1));
+int followForward(const ViewAxis& a)
+{
+    const int step = std::min(a.bar.Value() + a.bar.LargeChange(), a.bar.Max());
+    return std::min(step, highestShowing(a));
+}
+
+// Up or left: where the step would leave the cursor in the band by the view's far edge, only
+// until its cell shows whole, clear of that band.
+int followBack(const ViewAxis& a)
+{
+    const int step = std::max(a.bar.Value() - a.bar.LargeChange(), 1);
+    if (kScrolledOrigin - step + a.cursor < a.frame - kFollowBand) return step;
+    return lowestShowing(a);
+}
+
+const PageKey* pageKeyFor(int keyCode, int shift)
+{
+    for (const PageKey& k : kPageKeys)
+        if (k.keyCode == keyCode && k.shift == shift) return &k;
+    return nullptr;
+}
+
+// The cursor's place one viewful of whole cells further in direction `dir` (-1, 0 or 1). It
+// stops at the canvas's edges; a cursor already beyond one is not pulled back.
+int pageAlong(const ViewAxis& a, int dir)
+{
+    const int page = a.cell * std::max((a.frame - kFollowBand) / a.cell, 1);
+    return std::clamp(a.cursor + dir * page, std::min(a.cursor, 0),
+                      std::max(a.cursor, lastCell(a)));
+}
+
+QPoint farCorner(const frmTessellon& w)
+{
+    const ViewAxis h = horizontal(w), v = vertical(w);
+    return {std::max(h.cursor, lastCell(h)), std::max(v.cursor, lastCell(v))};
+}
+
+// Moves the bar no further than it takes to show the cell; at the canvas's start, to 1.
+void showCell(const ViewAxis& a)
+{
+    const int high = a.cursor > 0 ? highestShowing(a) : 1;
+    const int low = std::min(lowestShowing(a), high); // a cell longer than the view
+    a.bar.setValueFromCode(std::clamp(a.bar.Value(), low, high));
+}
+
+// Puts the cursor at `target` with the view on it at once: a follow step may fall short.
+void jumpTo(frmTessellon& w, QPoint target)
+{
+    ViewAxis h = horizontal(w), v = vertical(w);
+    h.cursor = target.x();
+    v.cursor = target.y();
+    showCell(v);
+    showCell(h);
+    w.shpCursor->move(target);
 }
 
 } // namespace
@@ -110,6 +217,10 @@
         runBinding(matched);
     else if (keyCode == kHomeKey && shift == kShiftOnly)
         viewHome();
+    else if (keyCode == kEndKey && shift == kShiftOnly)
+        jumpTo(*this, farCorner(*this));
+    else if (const PageKey* k = pageKeyFor(keyCode, shift))
+        jumpTo(*this, {pageAlong(horizontal(*this), k->dx), pageAlong(vertical(*this), k->dy)});
     KeepCursorInView();
     focusFob();
 }
@@ -209,25 +320,18 @@
 
 void frmTessellon::KeepCursorInView()
 {
-    const QPoint c = cursorPos();
+    const ViewAxis h = horizontal(*this), v = vertical(*this);
     // 1. and 2. Grow under the cursor, never past the 16-bit limit; both edges in one resize.
-    QSize grown = Canvas.size();
-    if (c.y() + CursorStep >= grown.height())
-        grown.setHeight(std::max(grown.height(), std::min(c.y() + 31, kMaxCoordinate)));
-    if (c.x() + CursorStep >= grown.width())
-        grown.setWidth(std::max(grown.width(), std::min(c.x() + 31, kMaxCoordinate)));
+    const QSize grown(grownSide(h), grownSide(v));
     // memory that will not hold the new strip leaves the canvas as it is
     const bool grew = grown != Canvas.size() && setCanvasSize(grown.width(), grown.height());
     // 3. to 6. Follow with the ranges as they were before any growth.
-    const int frameW = picScrollContainer->width(), frameH = picScrollContainer->height();
-    if (picCanvas->y() + c.y() >= frameH - kFollowBand)
-        VScroll->setValueFromCode(followForward(*VScroll, c.y()));
-    if (picCanvas->x() + c.x() >= frameW - kFollowBand)
-        HScroll->setValueFromCode(followForward(*HScroll, c.x()));
-    if (picCanvas->y() + c.y() < 0)
-        VScroll->setValueFromCode(followBack(*VScroll, c.y(), frameH, CursorStep));
-    if (picCanvas->x() + c.x() < 0)
-        HScroll->setValueFromCode(followBack(*HScroll, c.x(), frameW, CursorStep));
+    if (picCanvas->y() + v.cursor >= v.frame - kFollowBand)
+        v.bar.setValueFromCode(followForward(v));
+    if (picCanvas->x() + h.cursor >= h.frame - kFollowBand)
+        h.bar.setValueFromCode(followForward(h));
+    if (picCanvas->y() + v.cursor < 0) v.bar.setValueFromCode(followBack(v));
+    if (picCanvas->x() + h.cursor < 0) h.bar.setValueFromCode(followBack(h));
     // 7.
     if (grew) {
         PlaceResizeHandles();
